When a multi-volume archive is joined, an entry's data descriptor can be copied with the wrong length. Whether its sizes are read as 4 or 8 bytes is guessed from the local header and the entry's sizes, and the result is never compared with the directory. If a writer used the other width, the joined file either loses the descriptor's last 8 bytes or gains 8 bytes that belong to whatever follows. The join should copy the descriptor at the width that agrees with the directory's CRC-32 and sizes. Where neither width agrees, today's behaviour should stay.

Joining promises that every entry's bytes arrive unchanged, the data descriptor included. When the local header's flags have kFlagDataDescriptor set, JoinArchive calls ReadDataDescriptor once, passes it the answer of DescriptorIsZip64(layout, item), and writes descriptor.raw for descriptor.raw_size bytes. That answer is true when the local header has a Zip64 extra block or when the item's sizes do not fit in 32 bits. It is an inference about the writer, and nothing afterwards checks it against the bytes that were read.

A descriptor does not state its own width, so a wrong inference goes unnoticed. Take a small entry whose local header has no Zip64 extra block, but whose writer always emits 8-byte sizes: signature, CRC-32, compressed size 5, uncompressed size 9, which is 24 bytes in all. The present call asks for the narrow form. It reads compressed size 5 and then takes the upper half of that same field as uncompressed size 0. The raw size is 16, so the 8 bytes that hold the real uncompressed size never reach the output.

The opposite case is a local header with a Zip64 extra block followed by a signed descriptor with 4-byte sizes, again 5 and 9. The present call reads the wide form, so the compressed size comes out as 5 + 9 × 2^32, or 38654705669, and the uncompressed size comes from the 8 bytes after the descriptor. All 24 bytes are written, although only the first 16 are the descriptor. Under the new code the first example matches in the wide form and yields 24 bytes. In the second example the wide form fails the comparison and the narrow form matches, which yields 16 bytes.

The directory already holds what is needed to settle the question: the item's CRC-32 and its two 64-bit sizes. I compare all three with each candidate reading. Changing the rule inside DescriptorIsZip64 would not help, because it receives only the layout and the item and never sees the descriptor bytes. Decoding the raw bytes again here would duplicate the signature handling that ReadDataDescriptor already does, so I call that function for both widths and let it fill raw and raw_size.

The order of the attempts matters. It is tempting to try the inferred width first and stop if it matches, but an empty deflated entry defeats that. With compressed size 2 and uncompressed size 0 in the wide form, the narrow reading gives 2 and then 0, because the upper half of the compressed size is zero. It matches and still loses 8 bytes. Trying the wide form first avoids this. A narrow descriptor can pass the wide comparison only when its uncompressed size is 0 and the next 8 bytes are also zero, and a following header signature rules that out.

Each attempt has to start at the same place, so I record volumes.volume() and volumes.offset() before the first one and seek back before every read. If the data ends exactly at the end of a volume, the saved offset is that volume's end. VolumeReader allows this and moves on to the next volume at the following Read. The position left after the descriptor does not matter for the next entry, because the copy loop seeks to each entry's layout before copying.

When neither width agrees, for example because the descriptor is damaged, I read again with the inferred width and return that result. Such an entry is therefore copied as it is today, and a read that fails still leads to the same EJoinError. I do not want the join to begin rejecting archives over a disagreement it has so far tolerated. One side effect is that the wide attempt may look up to 24 bytes ahead and so need the next volume. The entries or directory that follow would probably need that volume anyway.

Tests should pin both mismatched widths by comparing the output's descriptor bytes with the source, once with a signature and once without. They should also cover the empty entry with 8-byte sizes, a descriptor split across two volumes, and a descriptor with a wrong CRC-32, which must still be copied at the inferred width.

@@ -1,7 +1,8 @@
 /*
  * Copies every entry of a multi-volume archive into one output stream, then writes a new central
  * directory and end records for it. For each item the local layout is read, and its header and
- * data are copied in blocks. A data descriptor is copied as read, and a central record is built
+ * data are copied in blocks. A data descriptor is copied at the width, 4- or 8-byte sizes, that
+ * agrees with the directory, or at the inferred width when neither does. A central record is built
  * with the entry's offset in the output. The records collect in memory and are written after the
  * last entry, followed by the Zip64 end record and locator when needed, then the end record and
  * comment.
@@ -30,6 +31,14 @@
 
 // Version 4.5 in the low byte: what a reader needs for Zip64 fields.
 constexpr uint16_t kZip64Version = 45;
+
+// Whether `descriptor` holds the CRC-32 and the sizes that the directory
+// gives for `item`.
+bool DescriptorMatches(const DescriptorRead& descriptor, const TDirItem& item) {
+  return descriptor.crc32 == item.header.crc32 &&
+         descriptor.compressed_size == item.CompressedSize() &&
+         descriptor.uncompressed_size == item.UncompressedSize();
+}
 
 void CopyBytes(VolumeReader& volumes, uint64_t count, platform::Stream& output,
                std::vector<uint8_t>& buffer, const std::string& name) {
@@ -45,6 +54,29 @@
     output.WriteBuffer(buffer.data(), got);
     count -= static_cast<uint64_t>(got);
   }
+}
+
+// Reads the data descriptor at the reader's position with the width of sizes
+// that agrees with `item`. When neither width does, it is read with 8-byte
+// sizes if `inferred_zip64`, else with 4-byte sizes. False when the archive
+// ends first.
+bool ReadMatchingDescriptor(VolumeReader& volumes, const TDirItem& item,
+                            bool inferred_zip64, DescriptorRead& descriptor) {
+  const uint32_t volume = static_cast<uint32_t>(volumes.volume());
+  const uint64_t offset = volumes.offset();
+  // The 8-byte form goes first. With an uncompressed size of 0, its first bytes also pass for a
+  // complete 4-byte form, and the copy would then lose the last 8 bytes.
+  for (const bool zip64 : {true, false}) {
+    DescriptorRead candidate;
+    volumes.Seek(volume, offset);
+    if (ReadDataDescriptor(volumes, zip64, candidate) &&
+        DescriptorMatches(candidate, item)) {
+      descriptor = candidate;
+      return true;
+    }
+  }
+  volumes.Seek(volume, offset);
+  return ReadDataDescriptor(volumes, inferred_zip64, descriptor);
 }
 
 // The central header of `item` for its copy at `offset`, with its extra
@@ -131,10 +163,11 @@
               item.StoredName);
     if ((layout.header.flags & kFlagDataDescriptor) != 0) {
       DescriptorRead descriptor;
-      // When the flag is set, a descriptor follows the data. It is read in the Zip64 form when
-      // DescriptorIsZip64 says so, and its raw bytes are copied unchanged.
-      if (!ReadDataDescriptor(volumes, DescriptorIsZip64(layout, item),
-                              descriptor)) {
+      // When the flag is set, a descriptor follows the data. DescriptorIsZip64 decides its width
+      // only when neither width agrees with the item. Its raw bytes are copied unchanged.
+      if (!ReadMatchingDescriptor(volumes, item,
+                                  DescriptorIsZip64(layout, item),
+                                  descriptor)) {
         throw EJoinError("The archive ends inside the data of \"" +
                          item.StoredName + "\"");
       }
